The Forever tests say at the top that the pilot's keys are script lines and that each trace replays as a script, but no test checks this. If a replay drifted from the flight, a recorded script would mislead whoever used it. We want flights of all five kinds the pilot knows flown again from their keys alone, with the same trace required and the first differing line reported on failure.

We also want to know that leaving from the title, or losing without a hit, keeps a stored score record exactly as it was.

The comment at the top of these tests makes a promise: the pilot's keys are script lines, so each trace replays as a script. As `fly` stands, it builds a `Pilot`, plays the scene and returns the trace, and the pilot goes away when the function returns. The keys it sent go with it, so nothing can compare a replay with the flight.

The promise matters because a script is the only way to reproduce a flight without the pilot, which reads private state of the scene through `ForeverProbe`. If a key were stamped one millisecond off, or a repeat of Z were lost on its way through the script text, the flight itself would still pass its checks. Only a second run fed by the script can reveal such a fault.

`Pilot` already offers what I need. Its `script` member writes everything it sent, including the final quit, with the seed in front. I let `fly` keep that text in a `Flown` struct, together with a copy of the trace lines, the record the run started from, the starting score and the time of the first game start. The copy of the trace is necessary because a `TraceView` only points at lines owned by the run, and building the next run with `emplace` destroys them.

The alternative is to hand the pilot's `keys()` straight to the runtime through `setScript`. That would skip writing and parsing the script, which is half of what the comment claims. Passing the text to `play` takes the same path as the handwritten scripts in these tests, so a mismatch between the two directions of the script format also shows up.

One thing in a flight is not a key. With a `startFrom` above 0 the pilot writes the score directly at its first look after the game has started. A replay from keys alone would start at 0, and the boss would come much later than in the flight. So `replay` sets the same score again, 3 ms after the recorded start, because the pilot looks 3 ms after the scene's timers. For `Aim::CatchPower` from 9900, a game that starts at 20 ms gets its score at 23 ms in both runs.

The exact millisecond is less delicate than it looks. The scene's own poll runs every 10 ms, and a first hit needs a beam to fly up the field, so nothing should read the score between the start and that moment. When `startFrom` is 0 no action is registered, and the replay consists of the script alone. This also covers the visit that never starts a game, where the recorded start is -1.

The pilot knows five aims, and the replay suite takes all of them. `Clear`, `Lose` and `Leave` fly from 0, while `CatchPower` and `MeetSkull` fly from 9900, the same starting score that the existing tests use for them. I prefer this to flying the last two from 0, because whether the pilot gets its item or its skull in a full game is not something I want a replay test to depend on.

Comparing two whole vectors with `EXPECT_EQ` would be correct but hard to read on failure, since a cleared game leaves a very long trace. The helper `parting` returns an empty string when the traces are equal, and otherwise the number of the first differing line with both versions of it. Given "0 a", "10 b" on one side and "0 a", "10 c" on the other, it returns "line 2: 10 b | 10 c". If one trace is a prefix of the other, the shorter side reads "(the end)", so a replay that stops early is caught as well.

The second need concerns the score record. The skull test already checks the best score after a loss, but only that one field. A loss or an exit that damaged another game's clear flag in the same file would pass. `ScoreRecord` has an equality operator, so the new cases can start from a record with several fields set and require the whole of it back.

For the loss I use `Aim::Lose`, which presses Z, lets it go once the game is running, and waits. The wall then lands on the 8th enemy tick. With `FormQF::kEnemyInterval` at 1000, a start at 20 ms means a crash at 8020 ms. I express this relative to the start that the trace reports, so the test does not depend on when the pilot's first key arrives. Zero points do not beat a best of 60000, so the best shown must not change after the load. Because Z is up by then, exactly one game start must appear in the trace.

For the exit I use `Aim::Leave`, which presses X in the title. No game may start and the ending must not load. The check in `fly` that the menu is shown exactly once applies here without change, as it does to the loss, and it also proves that the pilot got out instead of running into the time limit.

Both new cases ask whether the best shown changed after the load, which is the question the skull test answers inline by dropping values stamped at time 0. I move that filter into `bestAfterLoad` and let the skull test call it. The values and the condition are identical, so its assertions mean what they meant before, and the three tests cannot come to disagree about which caption belongs to the load.

Lifetimes need some care. The view that `fly` returns must not be used after `replay` builds a new run, so the replay test ignores it and reads `flown.trace`. The pilot detaches its timer when `fly` returns, while the old run still exists. The action that sets the score captures the scene of the new run by reference, and that scene lives as long as the run does.

The existing calls of `fly` keep their arguments and their result, so the other whole-game tests are unaffected except for the extra copy of the trace. The replays do cost time: each of the five flights runs twice. They are headless and jump from event to event, so I expect that to be acceptable, though the cleared game is probably the slowest of them.

@@ -1,11 +1,14 @@
 // The Forever shooter, headless. Whole games are flown by a pilot that reads
 // the field every 10 ms and presses keys as a player watching it would; its
-// keys are script lines, so each trace replays as a script.
+// keys are script lines, so each trace replays as a script; the last tests
+// here fly every kind of visit again that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "games/forever/pilot.h"
 
@@ -37,6 +40,14 @@
 }
 inline std::string caption(const std::string& element, const std::string& text) {
   return set(element, "caption", inQuotes(text));
+}
+
+// Where two traces first differ, with the line of each; empty when they are the same.
+inline std::string parting(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  const auto line = [](auto at, auto end) { return at == end ? std::string("(the end)") : std::string(*at); };
+  return "line " + std::to_string(x - a.begin() + 1) + ": " + line(x, a.end()) + " | " + line(y, b.end());
 }
 
 // A run of the scene with the stand-ins, from a given record.
@@ -135,12 +146,29 @@
 
 class ForeverGame : public Forever {
  protected:
-  // Flies one game from `rec` and leaves the scene once it is over.
+  // What a flight leaves behind: its keys as a script, its trace, and what
+  // else it takes to fly it again.
+  struct Flown {
+    std::string script;
+    std::vector<std::string> trace;
+    std::optional<ScoreRecord> rec;
+    int startFrom = 0;
+    std::int64_t start = -1;  // of the first game; -1 when none started
+  };
+  Flown flown;
+
+  // Flies one visit from `rec` and leaves the scene once it is over; the
+  // flight is kept in `flown`.
   TraceView fly(Aim aim, int startFrom = 0, std::optional<ScoreRecord> rec = std::nullopt) {
     FormQF& scene = make(kLong, rec);
     Pilot pilot(*run, scene, aim, startFrom);
     auto t = play();
     EXPECT_EQ(t.count("show FormMain"), 1) << "the pilot did not get to leave";
+    flown = Flown{.script = pilot.script({}),
+                  .trace = t.lines(),
+                  .rec = rec,
+                  .startFrom = startFrom,
+                  .start = t.first("wav start.wav wait 0")};
     return t;
   }
   static std::int64_t bossAt(const TraceView& t) { return t.first(set("txtBoss", "left", "48")); }
@@ -149,6 +177,22 @@
     auto v = t.values("FormQF.Power", "left");
     std::erase_if(v, [](auto& d) { return std::stoi(d.value) >= FormQF::kFieldWidth; });
     return v;
+  }
+  // The changes of the best shown, without the load's own.
+  static std::vector<TraceView::Value> bestAfterLoad(const TraceView& t) {
+    auto best = t.values("FormQF.txtHisc", "caption");
+    std::erase_if(best, [](auto& b) { return b.at == 0; });
+    return best;
+  }
+  // Flies `flown` again in a new run, without a pilot: the keys come from its
+  // script. The score it started from is no key; it is set again where the
+  // pilot set it, at its first look (3 ms after the scene's timers) in the game.
+  // Views of the run before are gone after this.
+  TraceView replay() {
+    FormQF& scene = make(kLong, flown.rec);
+    if (flown.startFrom > 0)
+      run->at(flown.start + 3, [&scene, score = flown.startFrom] { ForeverProbe::score(scene) = score; });
+    return play(flown.script);
   }
 };
 
@@ -232,6 +276,44 @@
     }
   EXPECT_TRUE(t.has(std::to_string(t.times("wav miss.wav async 0").back()) + " load FormEnd"));
   EXPECT_EQ(written().clearQF, 0);
+}
+
+// A record with more in it than this scene's best.
+ScoreRecord keptRecord() {
+  ScoreRecord rec;
+  rec.clearQB = kTrue;
+  rec.clearQS = kTrue;
+  rec.hiScoreQF = 60000;
+  rec.hiScoreSam = 4200;
+  return rec;
+}
+
+// With no shot fired the wall lands on the 8th enemy tick. 0 points beat no
+// best, so the record stays as it was, the other games' part included; with Z
+// let go no second game starts.
+TEST_F(ForeverGame, AGameLostWithoutAHitLeavesTheRecordAsItWas) {
+  const ScoreRecord rec = keptRecord();
+  auto t = fly(Aim::Lose, 0, rec);
+  const Times starts = t.times("wav start.wav wait 0");
+  ASSERT_EQ(starts.size(), 1u) << t.dump();
+  const std::int64_t crash = t.first(caption("txtTitle", "Aaahhhhhg!!"));
+  EXPECT_EQ(crash, starts[0] + 8 * FormQF::kEnemyInterval);
+  const std::string at = std::to_string(crash) + " ";
+  EXPECT_TRUE(t.inOrder({at + caption("txtTitle", "Aaahhhhhg!!"), at + caption("txtTitle", "Game Over"),
+                         "show FormMain"}));
+  EXPECT_EQ(t.count("wav hit.wav async"), 0);
+  EXPECT_TRUE(bestAfterLoad(t).empty());
+  EXPECT_EQ(written(), rec);
+}
+
+// X in the title goes back to the menu: no game, no ending, the same record.
+TEST_F(ForeverGame, LeavingFromTheTitleStartsNothingAndKeepsTheRecord) {
+  const ScoreRecord rec = keptRecord();
+  auto t = fly(Aim::Leave, 0, rec);
+  EXPECT_TRUE(t.times("wav start.wav wait 0").empty());
+  EXPECT_EQ(t.count("load FormEnd"), 0);
+  EXPECT_TRUE(bestAfterLoad(t).empty());
+  EXPECT_EQ(written(), rec);
 }
 
 // A skull leaves from the boss's middle, one at a time; one that meets the
@@ -272,8 +354,7 @@
   }
   // The best shown is raised at the loss; Z still held starts the next game
   // on the next poll.
-  auto best = t.values("FormQF.txtHisc", "caption");
-  std::erase_if(best, [](auto& v) { return v.at == 0; });  // the load's
+  const auto best = bestAfterLoad(t);
   if (b.raised) {
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].at, hit);
@@ -291,5 +372,31 @@
 INSTANTIATE_TEST_SUITE_P(Stored, ForeverSkull,
                          ::testing::Values(Best{0, false, true}, Best{60000, true, false}));
 
+// ---- the flights again, as scripts ----
+
+struct Flight {
+  Aim aim;
+  int startFrom;
+};
+
+class ForeverReplay : public ForeverGame, public ::testing::WithParamInterface<Flight> {};
+
+// The pilot only looks and presses keys: its script alone, with the same
+// starting score, gives the same trace to the last line.
+TEST_P(ForeverReplay, TheKeysAsAScriptGiveTheSameTrace) {
+  const Flight& f = GetParam();
+  fly(f.aim, f.startFrom);
+  ASSERT_FALSE(flown.trace.empty());
+  if (f.startFrom > 0) {
+    ASSERT_GT(flown.start, 0) << "no game to set the score in";
+  }
+  EXPECT_EQ(parting(flown.trace, replay().lines()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, ForeverReplay,
+                         ::testing::Values(Flight{Aim::Clear, 0}, Flight{Aim::CatchPower, 9900},
+                                           Flight{Aim::MeetSkull, 9900}, Flight{Aim::Lose, 0},
+                                           Flight{Aim::Leave, 0}));
+
 }  // namespace
 }  // namespace qs::test::forever
